A troop kind's count is an int32, but the limits around it do not account for all of a player's troops. Training checks only the troops standing in the city, so it accepts soldiers for whom there is no room once the wounded heal or marching armies return. Healing cuts the sum off at the maximum, so a player pays for wounded who then vanish.

Refuse, with the unknown error and at no cost, any soldier training or healing that would push the kind past the int32 maximum, with marching troops counted, and for training the wounded too. Reaching the maximum exactly stays allowed.

The count of a troop kind is stored as an int32, and both `train` and `heal` add to it. Each of them has some protection against overflow, but the two protections disagree with each other and neither considers every place where a player's troops can be. The result is not undefined arithmetic in these two handlers. The problem is that troops are accepted or paid for when the count has no room for them.

In `train`, the loop over `player.troops` refuses the request when `held.count > INT32_MAX - amount`. That is correct for the soldiers in the city at that moment. It ignores the same record's `wounded`, who join `count` when they are healed, and it ignores the soldiers in `player.map.marches`, whom a march gives back to the city when it ends.

In `heal`, the protection is a `std::min` against `INT32_MAX` when the healed are added to `count`. By then `ServerCosts::pay` has already taken the resources, and `troop.wounded` has been reduced by the full number asked for. Any soldier above the maximum is therefore removed from the hospital, paid for, and never added to the city. The reply still reports success.

A training example: the city holds 2,147,000,000 of a kind, 600,000 more are marching and none are wounded, and the player trains 100,000. Today the check compares 2,147,000,000 with 2,147,383,647 and lets the request through, which leaves 2,147,100,000 in the city. When the march returns, the total is 2,147,700,000, which is 216,353 above the int32 maximum of 2,147,483,647. How the returning march handles that is decided elsewhere and still has to be checked, but no handling can store that number in the field. With the full sum checked up front, the training is refused with `MessageError::kUnknown`, the same answer the existing check gives.

A healing example: 2,147,483,640 soldiers are in the city, 20 are wounded, none are marching, and the player heals all 20. Today `count` stops at 2,147,483,647 and `wounded` drops to 0, so 13 paid soldiers disappear. After the change this request is refused, and nobody leaves the hospital. A request for 7 succeeds, bringing `count` exactly to the maximum and leaving 13 wounded.

I considered healing only as many as fit and keeping the rest wounded. That would mean recalculating the cost and the duration for a smaller number than the client asked for, and answering success to a request that was only partly carried out. `train` already refuses a request that does not fit as a whole, so refusing in `heal` is simpler and consistent. I use `kUnknown` with no fields, because `kVersion` in this handler tells the client that it asked for more than are wounded, which is not the case here.

The two handlers need slightly different sums. Healing moves soldiers from `wounded` to `count`, so it has to compare the city's soldiers, the marching ones and the healed ones with the limit. Training adds new soldiers, so it must also reserve room for everyone in the hospital; otherwise a player could train up to the limit and then be unable to heal. I therefore want one helper for the soldiers in the city or marching, and another for the wounded. The second can also replace the lookup loop that `heal` runs for each entry. Both return int64, so adding an int32 amount to them cannot overflow.

The position of the check in `heal` matters. It belongs after the `kStillHealing` and `kVersion` refusals, so that those answers keep their precedence, and before the shortage check and the payment, so that a refusal costs nothing and does not start the hospital's waiting time. It should run over `asked`, which already adds up repeated entries of the same kind; checking entries one by one would miss two halves that fit separately but not together. Once the check has passed, the addition to `count` cannot exceed the maximum, so the clamp can go, and the `<algorithm>` include goes with it because `std::min` was its only use.

Traps are not affected. `train` passes a troop of type `"defence"` to `buildTraps` before it reaches this check, and I leave that path alone. A player whose save is already above the limit is not repaired either: further training and healing of that kind are refused until the number falls, which at least stops more soldiers from being lost.

Tests should pin down the boundaries. Training that brings the city, hospital and marching soldiers together to exactly `INT32_MAX` succeeds, and one more is refused, with cases where the deciding soldiers are wounded and where they are marching. For healing, the 7 and 20 requests above cover both sides, and the refused one should also confirm that the resources, `wounded` and `healEnd` are unchanged. A heal that lists the same kind twice should be judged by the sum of both entries.

@@ -1,6 +1,5 @@
 // Training, dismissing and healing troops. Troops train at once; traps are built over time, one
 // order at a time, up to the trap capacity of the city's buildings.
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -18,6 +17,9 @@
 
 constexpr int32_t kMostTrainedAtOnce = 1000000;
 constexpr int32_t kMostHealEntries = 64;
+// The most troops of one kind a player can have: the city's count must hold them all once the
+// marches are home and the wounded healed.
+constexpr int64_t kMostOfAKind = INT32_MAX;
 constexpr int32_t kTrainingOrder = 2;
 // The hospital's refusal while it heals.
 constexpr int32_t kStillHealing = 20010;
@@ -31,6 +33,31 @@
     }
     player.troops.push_back({id, 0, 0});
     return player.troops.back();
+}
+
+// The player's troops of a kind who are not wounded: those in the city and those out marching,
+// whom the city's count takes back when their march ends.
+int64_t ableTroops(const ServerPlayer& player, int32_t id)
+{
+    int64_t sum = 0;
+    for (const ServerPlayer::Troop& troop : player.troops) {
+        if (troop.id == id) sum += troop.count;
+    }
+    for (const ServerMapPlayer::March& march : player.map.marches) {
+        for (const auto& [kind, sent] : march.troops) {
+            if (kind == id) sum += sent;
+        }
+    }
+    return sum;
+}
+
+// The player's troops of a kind in the hospital.
+int64_t woundedTroops(const ServerPlayer& player, int32_t id)
+{
+    for (const ServerPlayer::Troop& troop : player.troops) {
+        if (troop.id == id) return troop.wounded;
+    }
+    return 0;
 }
 
 // The heal's time with `amount` more troops of a kind; it stops growing far past any clock.
@@ -83,9 +110,9 @@
     if (troop->type == "defence") return buildTraps(c, id, *troop, amount);
     if (amount < 1 || amount > kMostTrainedAtOnce) return errorPayload(MessageError::kUnknown, {});
     ServerPlayer& player = c.player();
-    for (const ServerPlayer::Troop& held : player.troops) {
-        if (held.id == id && held.count > INT32_MAX - amount) return errorPayload(MessageError::kUnknown, {});
-    }
+    // The wounded and the marching keep their room in the count.
+    const int64_t owned = ableTroops(player, id) + woundedTroops(player, id);
+    if (owned + amount > kMostOfAKind) return errorPayload(MessageError::kUnknown, {});
     const WireBytes lacking = ServerCosts::shortage(player, troop->cost, amount);
     if (!lacking.empty()) return lacking;
     WireFields w = ServerCosts::pay(player, troop->cost, amount);
@@ -108,6 +135,7 @@
 
 // Heals the wounded asked for at once, for the heal ratio of their kinds' food, silver and ore;
 // the hospital then heals again once their kinds' heal durations have passed, one per troop.
+// A heal that a kind's count has no room for is refused whole: nobody is healed or paid for.
 WireBytes heal(RequestContext& c)
 {
     const int32_t entries = c.in.int32();
@@ -122,10 +150,7 @@
     for (int32_t i = 0; i < entries; ++i) {
         const int32_t id = c.in.int32();
         const int32_t amount = c.in.int32();
-        int64_t wounded = 0;
-        for (const ServerPlayer::Troop& troop : player.troops) {
-            if (troop.id == id) wounded = troop.wounded;
-        }
+        const int64_t wounded = woundedTroops(player, id);
         const TroopRules::Troop* kind = rules.troop(id);
         if (amount < 1 || kind == nullptr || asked[id] + amount > wounded) {
             held = false;
@@ -145,6 +170,9 @@
     if (c.now < player.healEnd) return errorPayload(kStillHealing, WireFields().int64(player.healEnd - c.now).raw(troops));
     // Asking to heal more than are wounded is refused with the true counts.
     if (!held) return errorPayload(MessageError::kVersion, WireFields().int64(0).raw(troops));
+    for (const auto& [id, amount] : asked) {
+        if (ableTroops(player, id) + amount > kMostOfAKind) return errorPayload(MessageError::kUnknown, {});
+    }
     for (auto& [status, sum] : cost.resources) sum = sum * rules.healCostRatio() / 1000;
     const WireBytes lacking = ServerCosts::shortage(player, cost, 1);
     if (!lacking.empty()) return lacking;
@@ -153,8 +181,7 @@
         const auto healed = asked.find(troop.id);
         if (healed == asked.end()) continue;
         troop.wounded -= static_cast<int32_t>(healed->second);
-        troop.count =
-            static_cast<int32_t>(std::min<int64_t>(INT32_MAX, int64_t{troop.count} + healed->second));
+        troop.count += static_cast<int32_t>(healed->second);
     }
     player.healEnd = c.now + duration;
     w.int64(duration);
